When Word refuses to list its documents, open a .docx or save the PDF, the reason we report is usually just the system's generic text for "an exception occurred". Word normally explains the problem itself, for instance that the file is damaged or the target cannot be written, but that explanation is lost, so the user cannot tell what to fix. The reported reason for these three failures should carry Word's own explanation when it gives one. When it gives none, the reason should fall back to the system's text for the most specific error code available.

The reason for a failed member call is built from the HRESULT alone: `failure_text(status)` passes the code to `windows::error_text` and returns the result. That works for codes that name a cause. A late-bound call is different, because a server that raises an error of its own makes `IDispatch::Invoke` return `DISP_E_EXCEPTION`, and that code only says that details exist elsewhere. The details go into an `EXCEPINFO` supplied by the caller, and `invoke` passes `nullptr` in that position. Word's description is therefore discarded before anything could show it.

Take a damaged .docx. `Open` most likely returns `DISP_E_EXCEPTION`, 0x80020009, with a sentence from Word about the file being corrupt. At present the user gets "Microsoft Word не открыл файл: " followed by the system's text for 0x80020009, which is the same for a corrupt file, a locked file and a wrong format. With the details kept, the same prefix is followed by Word's sentence. `convert_with_word` hands this reason to the PDF converter, which probably shows it to the user, so the text is the main clue they have.

I let `invoke` take an optional `EXCEPINFO*` that defaults to `nullptr` and forward it to `Invoke`. The calls whose result is ignored, such as `Close` and `Quit`, stay as they are written. Another way would be for `invoke` to return a finished string, but the callers test the HRESULT and the type of the returned variant, and they need the text only after a failure. Building it in a second overload of `failure_text` keeps that split, and the one-argument overload still serves failures that come without exception details.

The strings in an `EXCEPINFO` belong to whoever supplied the structure, so they have to be freed with `SysFreeString`. I wrap the structure in a small scope type, `ExceptionDetails`, in keeping with how `invoke` callers already hold results in a `Variant`. It starts zeroed, and `SysFreeString` accepts a null pointer, so a call that never fills it costs nothing and leaks nothing.

One `ExceptionDetails` is enough for the three checked calls. If `Documents` fails, `failure` is set and the loop does not start. If `Open` fails, the loop breaks, and if `SaveAs2` fails, the loop condition on `failure` ends it. No checked call is therefore made after the details have been filled. `Close` runs between a failed `SaveAs2` and the check of its status, so it must not receive the structure, or it could overwrite the explanation of the export error. It keeps its present form without one.

The new overload reads the details only when the status is `DISP_E_EXCEPTION`; any other status gives the text it gives today. That includes the odd case where a call succeeds but returns something other than `VT_DISPATCH`, which still gets the text for the successful status. A server may also postpone filling in the structure, so `pfnDeferredFillIn` is called first when it is set. Trailing blanks and line breaks are trimmed, because `error_text` promises no trailing newline and the two sources should look alike in a message.

A description can be missing or blank. If `bstrDescription` is null, `SysStringLen` returns 0 and the view is empty; if it holds only "\r\n", trimming leaves it empty too. In both cases the next best source is `scode`. With `scode` set to 0x80070005, for example, the reason becomes the system's text for access denied, where today it is the text for 0x80020009. If `scode` is not a failure either, the generic text remains. The description itself is UTF-16, so it goes through `windows::narrow` to match the UTF-8 of the rest of the reason.

A test should not need Word to check the text. The overload can be driven with hand-made `EXCEPINFO` values: a description ending in a line break, a blank description with a failing `scode`, and both absent. A further case should pass a different status together with a filled description and expect the system's text for that status. On a machine with Word, converting a deliberately broken .docx should give a reason that differs from the generic exception text, and the index of that file should still be reported.

@@ -77,9 +77,22 @@
   return v;
 }
 
+// What Word tells about an error it raised during a call. The strings belong to the caller, so
+// they are freed here.
+struct ExceptionDetails {
+  EXCEPINFO value{};
+  ~ExceptionDetails() {
+    SysFreeString(value.bstrSource);
+    SysFreeString(value.bstrDescription);
+    SysFreeString(value.bstrHelpFile);
+  }
+};
+
 // Calls a member by name with positional arguments (given in their natural order); the
-// argument variants are cleared afterwards.
-HRESULT invoke(IDispatch* object, const wchar_t* name, WORD kind, std::vector<VARIANT> arguments, VARIANT* result) {
+// argument variants are cleared afterwards. The details, when asked for, are filled only if the
+// call ends in DISP_E_EXCEPTION.
+HRESULT invoke(IDispatch* object, const wchar_t* name, WORD kind, std::vector<VARIANT> arguments, VARIANT* result,
+               EXCEPINFO* details = nullptr) {
   DISPID id = 0;
   LPOLESTR member = const_cast<LPOLESTR>(name);
   HRESULT status = object->GetIDsOfNames(IID_NULL, &member, 1, LOCALE_USER_DEFAULT, &id);
@@ -92,7 +105,7 @@
       parameters.rgdispidNamedArgs = &property_put;
       parameters.cNamedArgs = 1;
     }
-    status = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters, result, nullptr, nullptr);
+    status = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters, result, details, nullptr);
   }
   // The reversed copies are shallow and share the same strings, so only the originals are cleared.
   // This runs even when the name lookup failed.
@@ -101,6 +114,19 @@
 }
 
 std::string failure_text(HRESULT status) { return windows::error_text(static_cast<unsigned long>(status)); }
+
+// The reason for a failed member call. DISP_E_EXCEPTION says only that Word raised an error; the
+// cause stands in the details.
+std::string failure_text(HRESULT status, EXCEPINFO& details) {
+  if (status != DISP_E_EXCEPTION) return failure_text(status);
+  // A server may put off filling in the details until it is asked for them.
+  if (details.pfnDeferredFillIn) details.pfnDeferredFillIn(&details);
+  // SysStringLen gives 0 for a missing string, and a blank one is trimmed to nothing.
+  std::wstring_view description(details.bstrDescription, SysStringLen(details.bstrDescription));
+  description = description.substr(0, description.find_last_not_of(L" \r\n") + 1);
+  if (!description.empty()) return windows::narrow(description);
+  return failure_text(FAILED(details.scode) ? details.scode : status);
+}
 
 }  // namespace
 
@@ -128,29 +154,33 @@
 
   std::optional<WordFailure> failure;
   Variant documents_value;
-  status = invoke(word.value, L"Documents", DISPATCH_PROPERTYGET, {}, &documents_value.value);
+  // Shared by the checked calls below: the first failure ends the work, so they are filled once.
+  ExceptionDetails details;
+  status = invoke(word.value, L"Documents", DISPATCH_PROPERTYGET, {}, &documents_value.value, &details.value);
   // pdispVal is meaningful only for VT_DISPATCH, so success alone is not enough. The failure is
   // stored rather than returned, so that Quit below still runs.
   if (FAILED(status) || documents_value.value.vt != VT_DISPATCH) {
-    failure = WordFailure{0, "Microsoft Word не открыл список документов: " + failure_text(status)};
+    failure = WordFailure{0, "Microsoft Word не открыл список документов: " + failure_text(status, details.value)};
   }
   for (std::size_t i = 0; !failure && i < docx_to_pdf.size(); ++i) {
     const auto& [docx, pdf] = docx_to_pdf[i];
     Variant document;
     // Documents.Open(FileName, ConfirmConversions, ReadOnly)
     status = invoke(documents_value.value.pdispVal, L"Open", DISPATCH_METHOD,
-                    {text_argument(docx), flag_argument(false), flag_argument(true)}, &document.value);
+                    {text_argument(docx), flag_argument(false), flag_argument(true)}, &document.value, &details.value);
     if (FAILED(status) || document.value.vt != VT_DISPATCH) {
-      failure = WordFailure{i, "Microsoft Word не открыл файл: " + failure_text(status)};
+      failure = WordFailure{i, "Microsoft Word не открыл файл: " + failure_text(status, details.value)};
       break;
     }
     // SaveAs2(FileName, FileFormat), then Close(SaveChanges)
     status = invoke(document.value.pdispVal, L"SaveAs2", DISPATCH_METHOD,
-                    {text_argument(pdf), number_argument(kPdfFormat)}, nullptr);
-    // Closes the document whether or not the export worked; status keeps the result of SaveAs2 for
-    // the check that follows.
+                    {text_argument(pdf), number_argument(kPdfFormat)}, nullptr, &details.value);
+    // Closes the document whether or not the export worked; status and details keep the result of
+    // SaveAs2 for the check that follows.
     invoke(document.value.pdispVal, L"Close", DISPATCH_METHOD, {number_argument(kDoNotSaveChanges)}, nullptr);
-    if (FAILED(status)) failure = WordFailure{i, "Microsoft Word не сохранил PDF: " + failure_text(status)};
+    if (FAILED(status)) {
+      failure = WordFailure{i, "Microsoft Word не сохранил PDF: " + failure_text(status, details.value)};
+    }
   }
   invoke(word.value, L"Quit", DISPATCH_METHOD, {number_argument(kDoNotSaveChanges)}, nullptr);
   return failure;
